A damaged stream can leave the angle tool's radius, sweep or segment angle non-finite. Refreshing such a number puts handles at meaningless positions, and the sweep and segment angle corrupt each other. The tool should recover the sweep from whichever angle is sound and otherwise treat the damaged number as zero.

RefreshRadius places the radius handle at cs.O plus the unit X axis times Radius(), whatever Radius() returns, so a NaN radius gives a NaN position. RefreshAngle turns the radius handle's position by Angle() and then writes Angle() / (n - 1) into TAG_ANGLE_SEG. RefreshAngleSeg writes (n - 1) * AngleSeg() into TAG_ANGLE. Neither direction checks its source, so one damaged angle destroys the sound copy of the same sweep held in the other tag. A stream is not the only way in, because the clone panel and the angle dimension pass values to ChangeRadius and ChangeAngle.

Replacing every non-finite number with zero would be simplest, and it is right for the radius, since I have no second source for it here. For the two angles it would throw away information: with at least two in SegCount, each can be computed from the other. I therefore try that first and fall back to zero when the result is not finite either. I make the correction in the refresh functions, next to the code that uses the numbers, so it does not matter how the bad value arrived. I write with SetDblPlain, as these functions already do, because a write that marks the tag would probably make the two refreshes call each other again.

Take SegCount 4, AngleSeg 0.4 and a NaN Angle. Today RefreshAngle turns the handle by NaN and stores NaN / 3, so both angles are lost. With the check, Angle becomes 3 * 0.4 = 1.2 before the handle is turned, and AngleSeg is then written back as about 0.4. A NaN radius becomes 0, which puts its handle on cs.O.

Below a count of 2 there is no usable segment angle, so a damaged Angle becomes 0. The count has to be read before the handle is placed, and the comment saying that Angle wins now holds for a finite Angle. A test should cover a NaN and an infinite value in each of the three numbers, both angles damaged together, and a damaged Angle with SegCount unbound. It should also check that finite values give the handle positions they give today.

@@ -192,18 +192,27 @@
   CSys<double> cs;
   if (!r || !t || !CalcToolCSys(cs)) return;
   t->Refresh();
+  // A non-finite radius (a damaged stream) counts as none; the plain write keeps the tag from being
+  // marked changed again.
+  if (!std::isfinite(Radius())) SetDblPlain(TAG_RADIUS, 0);
   r->pos = cs.O + UnitVec(cs.I) * Radius();
 }
 
 void AngleTool::RefreshAngle() {
   CSys<double> cs;
   if (!CalcToolCSys(cs)) return;
+  const int n = SegCount();
+  // A non-finite sweep is taken from the segment angle where that still holds it, and counts as
+  // none otherwise.
+  if (!std::isfinite(Angle())) {
+    const double sweep = n < 2 ? 0 : (n - 1) * AngleSeg();
+    SetDblPlain(TAG_ANGLE, std::isfinite(sweep) ? sweep : 0);
+  }
   if (angleHnd.object && radiusHnd.object) angleHnd.object->pos = AngleTurned(cs, radiusHnd.object->pos, Angle());
-  const int n = SegCount();
   if (n < 2) return;
   // A count of n encloses n - 1 segments: a sweep of 1.2 with SegCount 4 gives 1.2 / 3 = 0.4 each.
-  // When both numbers were changed, Angle wins, because its refresh comes first and overwrites
-  // AngleSeg here.
+  // When both numbers were changed, a finite Angle wins, because its refresh comes first and
+  // overwrites AngleSeg here.
   SetDblPlain(TAG_ANGLE_SEG, Angle() / (n - 1));
   // Each side clears its own mark before it runs the other, so the pair ends.
   Tag* a = TagAt(TAG_ANGLE);
@@ -218,6 +227,11 @@
   if (n < 2) {
     if (segHnd.object) segHnd.object->SetEnabled(false);
     return;
+  }
+  // The other way round, a non-finite segment angle is taken from the sweep.
+  if (!std::isfinite(AngleSeg())) {
+    const double seg = Angle() / (n - 1);
+    SetDblPlain(TAG_ANGLE_SEG, std::isfinite(seg) ? seg : 0);
   }
   SetDblPlain(TAG_ANGLE, (n - 1) * AngleSeg());
   Tag* s = TagAt(TAG_ANGLE_SEG);
